When a link hotspot contains another hotspot, such as a button inside the link, the reader takes the inner hotspot's end record for the link's own. The link can then miss its real display text, and reading resumes in the middle of it. A link should extend to its own end record, with any hotspots inside it passed over. Hotspots whose begin and end records don't pair up should read as they do today.

FindHotspotEnd walks forward from the begin record and stops at the first record whose kind passes IsHotspotEnd. It accepts three end kinds and pays no attention to begin records on the way. For a link with another hotspot inside it, the first end record belongs to the inner hotspot. ReadHotspot passes that iterator on as `end` to ReadV5Hotspot or ReadV4Hotspot, and on success also sets `position` from it. One wrong answer therefore affects both the display text and the place where reading goes on.

Take a CD_KIND_HOTSPOT_BEGIN_V5 link followed by a LINK_CD_RESOURCE record, a CD_KIND_HOTSPOT_BEGIN_BUTTON record, its LINK_CD_HOTSPOT_END_OLD record, a text record "Price list" and a LINK_CD_HOTSPOT_END_V5 record. Today `end` is the button's end record. GatherDisplayText finds no text up to there and falls back to the nearest text before the link, which describes something else. `position` stays on the button's end record, so "Price list" is probably read afterwards as ordinary text. With the nesting counted, `end` is the LINK_CD_HOTSPOT_END_V5 record, the display text is "Price list", and `position` lands behind all of the link's content.

I count open inner hotspots instead of pairing each begin kind with one end kind. IsHotspotEnd accepts every end kind on purpose, and strict pairing would change the result for a flat hotspot closed by a different kind. With a counter, a hotspot with no other begin record before its first end record gets the same answer as now. The count has to recognise three begin kinds, including CD_KIND_HOTSPOT_BEGIN_BUTTON. ReadHotspot never reads that kind as a link, but it still brings an end record of its own. The search starts behind the begin record, so that record is not counted as an inner one. This is safe because ReadHotspot dereferences `position` anyway.

Damaged content needs care. If an inner hotspot is never closed, a plain counter would use up the link's end record for it and might run to the end of the list. ReadHotspot would then move `position` to the last record and lose every link after it. I therefore remember the first end record and return it when the count finds no end for the link, which is today's answer. The list's end is still returned when no end record follows at all, so the std::prev handling in ReadHotspot stays correct. The comment above that assignment has to describe the new outcomes.

One consequence is visible to callers. If a link holds two inner link hotspots, the first is already skipped today, while the second can be read as a separate link. Now both are passed over as part of the outer link. Tests should pin down the button example with its text and final `position`, two levels of nesting, a flat hotspot closed by another end kind, an unclosed inner hotspot that still stops at the first end record, and a link with no end record that leaves `position` on the last record.

@@ -22,11 +22,31 @@
   return kind == LINK_CD_HOTSPOT_END_OLD || kind == CD_KIND_HOTSPOT_END || kind == LINK_CD_HOTSPOT_END_V5;
 }
 
+// Any of these opens a hotspot that brings an end record of its own, whether or not it can be a
+// link.
+bool IsHotspotBegin(int16_t kind) {
+  return kind == CD_KIND_HOTSPOT_BEGIN || kind == CD_KIND_HOTSPOT_BEGIN_V5 || kind == CD_KIND_HOTSPOT_BEGIN_BUTTON;
+}
+
+// The end record of the hotspot that `begin` opens; the hotspots inside it are passed over with
+// their own end records.
 RecordAt FindHotspotEnd(RecordAt begin, RecordAt end) {
-  while (begin != end && !IsHotspotEnd((*begin)->GetKind())) ++begin;
-  // Equals `end` when the hotspot is never closed; callers must test for that before they
-  // dereference it.
-  return begin;
+  RecordAt firstEnd = end;
+  uint32_t openInside = 0;
+  for (RecordAt at = std::next(begin); at != end; ++at) {
+    const int16_t kind = (*at)->GetKind();
+    if (IsHotspotBegin(kind)) {
+      ++openInside;
+    } else if (IsHotspotEnd(kind)) {
+      if (openInside == 0) return at;
+      --openInside;
+      if (firstEnd == end) firstEnd = at;
+    }
+  }
+  // Begin and end records do not pair up: the first end record is taken, so that one unclosed
+  // hotspot does not swallow the rest of the item. Equals `end` when no end record follows at
+  // all; callers must test for that before they dereference it.
+  return firstEnd;
 }
 
 // The length is checked before the word is read: it takes up bytes 4 and 5, so a record needs at
@@ -90,8 +110,9 @@
     read = ReadV5Hotspot(link, records, position, end, context);
   else if (record.GetKind() == CD_KIND_HOTSPOT_BEGIN && begin.Type == HOTSPOT_LINK && (begin.Flags & HOTSPOT_URL))
     read = ReadV4Hotspot(link, records, position, end, reader, begin.DataLength);
-  // `position` ends on the closing record, or on the last record when there is none. It is never
-  // the list's end, so the caller can still step forward from it.
+  // `position` ends on the hotspot's own closing record, behind any hotspots inside it. Without
+  // one it ends on the first end record that follows, or on the last record when there is none.
+  // It is never the list's end, so the caller can still step forward from it.
   if (read) position = end == records.end() ? std::prev(end) : end;
   return read;
 }
